The press and release timing cases are played only on a keyboard key. Pad buttons and buttons set by name from a script promise the same behaviour: at most one edge per frame, with a quick tap still seen. However, none of these cases checks them. The cases also stop at four changes in one frame, although input deliberately drops a press-and-release pair beyond that.

Please run the same timing cases on a button bound to a pad button and on a scripted button too. Also cover more than four changes in one frame, ending both up and down. The existing keyboard checks must stay.

KeyTiming takes a list of changes per frame and compares one character per frame with the expected string. Its only test sends every change as keyEvent(SDLK_UP, ...) and reads the result with keyFrame, so the cases describe general press timing but exercise a single route into Input. PressState in press_state.h is documented as one on/off input, "a key, a pad button, a scripted button", and Input keeps an array of PressState for the pad and a scripted PressState in each ButtonState. The timing promise therefore covers three kinds of input, and the table tests one.

That gap matters because the routes differ after the shared struct. A bound button gets its edges from the state of the pad button behind it, while a scripted button has its own PressState with no binding at all. If either route took the newest raw state instead of the per-frame state, a tap within one frame would vanish, and the keyboard cases would still pass.

For the input {"du", "", ""}, the present test sends a key-down and a key-up before the first frame and expects "PR.". No pad button or scripted button ever gets that sequence from this table. With the change, the same case also sends the two changes through padButton for SDL_CONTROLLER_BUTTON_A and through setButtonDown. Both must read "PR." through buttonFrame: P in the first frame, R in the second, and up in the third.

I move the frame loop into a small template, playCase, which takes the Input, a callable that sends one change and a callable that reads one character. The order of sending, beginFrame and reading is then the same for all three routes, and each test only states what is different about its input. Copying the loop into two more tests would be shorter to think about, but the copies could drift apart. Making the route a second test parameter with Combine would also work, but it would change the generated names of the existing key cases, which people may use in filters. Separate TEST_P bodies on the same fixture leave those names alone and say in the test name which route failed.

The second gap is the limit on waiting changes. The longest burst in the table is "dudu", which is exactly four changes, and PressState::maxPending is 4. So the branch in set() that drops a pair never runs in these cases. That branch is the most delicate part of the struct, because dropping one change instead of two would leave the input stuck in the wrong state.

With "dudud" the first four changes bring pending to 4. The fifth finds it full, lowers it to 2 and then raises it to 3, with latest true. Three changes are left to apply, so four frames read "PRPH", and the input ends held, as the last change asked. With "dududu" the sixth change brings pending back to 4 with latest false, so five frames read "PRPR.". One case ends down and the other ends up, so together they pin both the bound on the lag and the correct final state.

These cases make one comment false. The text above the instantiation says that no edge is lost, which holds only while at most maxPending changes are waiting, so I qualify it there and explain the dropped pair next to the new cases. The comments on KeyCase also speak only of keys and keyFrame, and they have to include buttons and buttonFrame now that the cases serve both.

I leave the analogue triggers out of this table. A trigger is an axis with separate points for pressing and letting go, so a plain down or up would need chosen axis values, and that is a different question from edge timing. The private code in Input that derives a bound button's state probably reads the per-frame held value, as the header's promise that every press lasts at least one frame requires. The pad test is there to hold it to that promise.

@@ -33,12 +33,13 @@
     return input.buttonHeld(name) ? 'H' : '.';
 }
 
-// Key changes to send before each frame: "d" down, "u" up, "" nothing, "du" both in one frame.
+// Changes to send to one key or button before each frame: "d" down, "u" up, "" nothing, "du" both
+// in one frame.
 struct KeyCase {
     const char* name;
     // One entry per beginFrame, so this has as many entries as expected has characters.
     std::vector<std::string> beforeFrame;
-    std::string expected;   // one keyFrame character per frame
+    std::string expected;   // one keyFrame or buttonFrame character per frame
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of the raw bytes of the struct.
@@ -46,21 +47,48 @@
 
 class KeyTiming : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyTiming, PressAndReleaseReadOnceEachInOrder) {
-    const KeyCase& c = GetParam();
-    Input input;
+// Plays a case on one key or button and returns the character read in each frame. send(down) makes
+// one change; read() gives the frame's character.
+template <typename Send, typename Read>
+std::string playCase(const KeyCase& c, Input& input, Send send, Read read) {
     std::string seen;
     for (const std::string& changes : c.beforeFrame) {
         // Anything other than 'd' is sent as a release. All of an entry's changes go in before
         // beginFrame, so Input has to keep their order and hand out later ones in later frames.
-        for (char ch : changes) input.handleSdlEvent(keyEvent(SDLK_UP, ch == 'd'));
-        input.beginFrame();
-        seen += keyFrame(input, SDLK_UP);
-    }
-    EXPECT_EQ(seen, c.expected);
-}
-
-// At most one edge is read per frame, and none is lost. In TapWithinOneFrame both changes arrive
+        for (char ch : changes) send(ch == 'd');
+        input.beginFrame();
+        seen += read();
+    }
+    return seen;
+}
+
+TEST_P(KeyTiming, PressAndReleaseReadOnceEachInOrder) {
+    Input input;
+    const auto send = [&](bool down) { input.handleSdlEvent(keyEvent(SDLK_UP, down)); };
+    const auto read = [&] { return keyFrame(input, SDLK_UP); };
+    EXPECT_EQ(playCase(GetParam(), input, send, read), GetParam().expected);
+}
+
+// The button's edges come from the pad button's state in each frame, so they keep the same timing.
+TEST_P(KeyTiming, AButtonBoundToAPadButtonReadsTheSameFrames) {
+    Input input;
+    input.bindings().bind(PadButton::A, "throttle");
+    const auto send = [&](bool down) {
+        input.handleSdlEvent(padButton(SDL_CONTROLLER_BUTTON_A, down));
+    };
+    const auto read = [&] { return buttonFrame(input, "throttle"); };
+    EXPECT_EQ(playCase(GetParam(), input, send, read), GetParam().expected);
+}
+
+TEST_P(KeyTiming, AScriptedButtonReadsTheSameFrames) {
+    Input input;
+    const auto send = [&](bool down) { input.setButtonDown("throttle", down); };
+    const auto read = [&] { return buttonFrame(input, "throttle"); };
+    EXPECT_EQ(playCase(GetParam(), input, send, read), GetParam().expected);
+}
+
+// At most one edge is read per frame, and no edge is lost while at most PressState::maxPending
+// changes are waiting. In TapWithinOneFrame both changes arrive
 // before frame 1, yet the press reads in frame 1 and the release in frame 2. In
 // ReleaseAndPressWithinOneFrame, "ud" arrives before frame 3: frame 3 reads R, frame 4 reads P
 // with nothing new sent, and the last "u" gives R in frame 5.
@@ -68,7 +96,11 @@
     KeyCase{"Hold", {"d", "", "", "u", ""}, "PHHR."},
     KeyCase{"TapWithinOneFrame", {"du", "", ""}, "PR."},
     KeyCase{"ReleaseAndPressWithinOneFrame", {"d", "", "ud", "", "u"}, "PHRPR"},
-    KeyCase{"StutterWithinOneFrame", {"dudu", "", "", ""}, "PRPR"}),
+    KeyCase{"StutterWithinOneFrame", {"dudu", "", "", ""}, "PRPR"},
+    // A fifth waiting change would exceed PressState::maxPending, so a whole press-and-release pair
+    // is dropped; the input still ends in the state that was sent last.
+    KeyCase{"LongStutterEndingDown", {"dudud", "", "", ""}, "PRPH"},
+    KeyCase{"LongStutterEndingUp", {"dududu", "", "", "", ""}, "PRPR."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Keys, KeyRepeatsDoNotPressAgain) {
